The solver tests mostly compare move lists and cache contents with the literal search. They do not follow a cached solution to the end to see that each position on the way is stored with exactly the moves that remain. `SolveMultCore` has no case here at all.

Please make the tests play cached solutions through, check that a built cache picks the shortest continuation among the first moves, and cover the threaded search on solvable, unsolvable, solved and stuck boards. Hints depend on these properties, so a solution that matches but cannot be played should fail here.

The solver checks lean on comparison. In the `BuildCache` case, `Contents(*cache)` is held against `Contents(refCache)` and the log line is matched against `expected->counter`. In the shared cache case, `*moves` is held against `ReferenceSolver::ToList(expected)`. Both are strong checks, but neither puts a ball on a board.

That matters because the two sides are not fully independent. The reference names its moves with `SortBallModel::MoveToCanonical`, and the expected lists come from there. If the solver and the reference ever agreed on a list that does not lead to a solved board, an equality check would accept it. Playing the list needs no second opinion: `CanMove` and `IsEndGame` decide.

There is also a property of the cache that comparison shows only indirectly. A node's `parent` is the solution of the position its move leads to, and `counter` counts the moves left, including its own. So if I start at a cached board and play its solution, a lookup after every move should return the same solution minus the moves already played. A hint asked for halfway through a level relies on exactly this.

I want a helper that walks a board along a cache. It takes the moves that are expected to remain and, before each move, calls `cache.Find` on the current board. It checks `counter` against the number of remaining moves and `NodeToList` against the remaining list. It then translates the front move on this board, checks `CanMove`, moves the ball and drops that move from the list.

For `bbaa,abab,,`, one way to finish is to move both a balls from `bbaa` to an empty tube and then empty `abab` ball by ball onto `bb` and `aa`, which is six moves. For a stored chain of six moves, the present lines compare one list of six moves per key and stop there. The helper expects counters 6, 5, 4, 3, 2 and 1 in turn, then a board for which `IsEndGame` is true.

After the last move the helper also expects `Find` to return null. The literal search never stores a solved position that it reaches: when `IsEndGame` holds after a move, it creates a one-move node for the position before that move and does not recurse. The built cache must have the same contents, so the solved board has no entry there either.

The helper has to translate one move at a time, because a canonical move names tubes by contents and the contents change with every ball. It uses `ASSERT_` for the lookup and for `CanMove`. Without a node there is nothing to dereference, and `MoveBall` throws on an equal, empty or full tube, which would hide the useful message. A fatal assertion requires a `void` function, so this stays separate from the existing `Play`, which returns the index moves.

In the `BuildCache` case the walk belongs in the branch where `expected` is set, because a board without a result has nothing to play. In the shared cache case it belongs next to the list comparison, on `live` with the same `cache`. The helper takes the board by value, so `live` is unchanged when `UndoMoveBall` takes the first move back.

The walk follows one chain only, so it says nothing about whether that chain was the right choice. For this I want a case that tries every legal first move of a board, looks up the resulting position and keeps the smallest `counter` found. The start must then hold that value plus one. If the best cached continuation has counter 5, the start must have counter 6; a start with counter 7 would mean that a better first move was passed over.

This equality is safe for the literal search, and so for a cache that matches it. At the start position, each first move leads either to a position that is already cached, to one that is then searched, or to one that has been given up. A position that was given up stays in `visited` and is skipped from then on, so it cannot gain an entry later in the same search. Every first move with an entry at the end has therefore been weighed. The one exception is a board solvable in a single move, where the search stops at once, and none of the three boards I choose is one move from solved.

The threaded search needs more careful expectations. `SolveMultCore` splits the work by the source tube of the first move, and how its workers share what they find is probably a matter of timing. Requiring the same list as `Solve`, or even the same length, would claim more than its contract states. What must hold is that it finds a solution exactly when `Solve` does, and that its moves can be played to a solved board.

Small deals with one and two empty tubes suit this case, since a deal with a single empty tube may well have no solution, and then both calls have to say so. I play the result of `Solve` on the same deals too, as it costs almost nothing. Both solvers keep a reference to the board, so the board is a named constant that outlives them.

The solved and stuck boards need the same treatment. For `aaaa,bbbb,` the present loop only checks that `Solve` returns an empty optional. With the new lines, `SolveMultCore` must return an empty optional as well, and `BuildCache` must return a cache whose `Count` is 0, because `Count` covers only positions with a solution. For `ab,ba` there is no legal move, so the threaded search also meets a board on which none of its chunks has anything to do.

In the chunk case the node from `SolveInternal` is compared with the reference limited to the same source tubes. Playing it on `c.board` is a one-line addition, and `Play` is enough there: that search gets a null cache pointer, so there is no cache left to look positions up in. A chunk without a winning first move still gives null and is not played.

No existing check changes or goes away. The opening comment has to mention playing solutions through and the threaded search, and the new case uses `std::optional` and `std::int32_t`, so I include their headers directly. The extra cost should be small, since the walks are as long as one solution and the threaded deals stop at four colours.

@@ -1,8 +1,11 @@
 // The solver returns exactly the literal search's moves and cache, answers reorderings from its
-// cache and splits first moves by tube chunks.
+// cache and splits first moves by tube chunks. Its solutions can be played to the end, with every
+// position on the way cached, and the search over worker threads solves the same boards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     }
     EXPECT_TRUE(board.IsEndGame());
     return indexMoves;
+}
+
+// Plays a solution and looks up every position on the way: each must be cached with exactly the
+// moves that are still to come. rest holds those moves and loses its front with every ball moved.
+// Each move is translated on the board it is played on, since it names tubes by their contents
+// just before the move.
+void PlayAlongCache(SortBallModel board, const SolutionCache& cache,
+                    std::vector<CanonicalMove> rest) {
+    while (!rest.empty()) {
+        const auto node = cache.Find(board);
+        ASSERT_NE(node, nullptr) << board.ToString();
+        EXPECT_EQ(static_cast<std::size_t>(node->counter), rest.size()) << board.ToString();
+        EXPECT_EQ(SortBallModelSolver::NodeToList(node), rest) << board.ToString();
+        const IndexMove m = board.CanonicalToMove(rest.front());
+        ASSERT_TRUE(board.CanMove(m.fromTubeIndex, m.toTubeIndex)) << board.ToString();
+        board.MoveBall(m.fromTubeIndex, m.toTubeIndex);
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(board.IsEndGame()) << board.ToString();
+    // A solved position has no move left to store.
+    EXPECT_EQ(cache.Find(board), nullptr) << board.ToString();
 }
 
 // Flattens a cache into plain move lists under sorted keys. The solver and the reference keep
@@ -123,6 +147,7 @@
         if (expected) {
             EXPECT_TRUE(
                 log.Contains(LogLevel::Info, "solucao 0: " + std::to_string(expected->counter)));
+            PlayAlongCache(board, *cache, ReferenceSolver::ToList(expected));
         } else {
             EXPECT_TRUE(log.Entries().empty());
         }
@@ -149,6 +174,8 @@
         ASSERT_EQ(moves.has_value(), expected != nullptr) << live.ToString();
         if (moves) {
             EXPECT_EQ(*moves, ReferenceSolver::ToList(expected));
+            // The rest of a hint must be in the shared cache too, whichever search stored it.
+            PlayAlongCache(live, *cache, *moves);
         }
         // Takes the ball back with the same index pair, so that each first move is tried from the
         // start position. Without it the moves would pile up in live.
@@ -157,6 +184,52 @@
     // Compared after the last search, so this also covers the positions that the hint searches
     // added to the built cache.
     EXPECT_EQ(Contents(*cache), Contents(refCache));
+}
+
+TEST(Solver, ABuiltCacheContinuesWithTheShortestFirstMove) {
+    // None of these boards is one move from solved, so the search weighs every first move.
+    for (const char* text : {"bbaa,abab,,", "aabc,bbac,acbc,,", "bdca,bcad,cdbc,aabd,,"}) {
+        const SortBallModel board = Board(text);
+        SortBallModelSolver solver(board);
+        const auto cache = solver.BuildCache();
+        const auto best = cache->Find(board);
+        ASSERT_NE(best, nullptr) << text;
+
+        std::optional<std::int32_t> shortest;
+        const std::vector<IndexMove> firstMoves = *board.GetValidMoves();
+        for (const auto& m : firstMoves) {
+            SortBallModel next = board.Copy();
+            next.MoveBall(m.fromTubeIndex, m.toTubeIndex);
+            // A first move that the search gave up on has no entry and can't be the best one.
+            const auto node = cache->Find(next);
+            if (!node) continue;
+            PlayAlongCache(next, *cache, SortBallModelSolver::NodeToList(node));
+            if (!shortest || node->counter < *shortest) shortest = node->counter;
+        }
+        ASSERT_TRUE(shortest.has_value()) << text;
+        EXPECT_EQ(best->counter, *shortest + 1) << text;
+    }
+}
+
+TEST(Solver, TheSearchOverThreadsSolvesTheSameDeals) {
+    for (int colors = 2; colors <= 4; ++colors) {
+        for (int empty = 1; empty <= 2; ++empty) {
+            for (int seed = 0; seed < 6; ++seed) {
+                const SortBallModel board(colors, empty, seed);
+                SortBallModelSolver whole(board);
+                const auto single = whole.Solve();
+                SortBallModelSolver split(board);
+                const auto moves = split.SolveMultCore();
+                // The workers may settle on other moves than the single search, so the lists are
+                // not compared: both must find a solution or neither, and each must play out.
+                ASSERT_EQ(moves.has_value(), single.has_value()) << board.ToString();
+                if (moves) {
+                    Play(board, *single);
+                    Play(board, *moves);
+                }
+            }
+        }
+    }
 }
 
 TEST(Solver, AReorderedBoardIsAnsweredFromTheCache) {
@@ -188,6 +261,9 @@
         const SortBallModel board = Board(text);
         SortBallModelSolver solver(board);
         EXPECT_FALSE(solver.Solve().has_value()) << text;
+        EXPECT_FALSE(solver.SolveMultCore().has_value()) << text;
+        // Only positions with a solution count, and here there are none.
+        EXPECT_EQ(solver.BuildCache()->Count(), 0u) << text;
     }
 }
 
@@ -231,6 +307,8 @@
             if (node) {
                 EXPECT_EQ(SortBallModelSolver::NodeToList(node), ReferenceSolver::ToList(expected))
                     << "core " << core;
+                // A chunk's result is a whole solution of the board, not just a part of one.
+                Play(c.board, SortBallModelSolver::NodeToList(node));
             }
         }
         EXPECT_EQ(solver.SolveInternal(nullptr, c.cores, c.cores, nullptr),
